When an existing file is replaced, the new file takes over the old one's owner, group and permission bits, but loses the extended attributes that the user or a desktop program attached to it, such as tags or a comment. Each save therefore silently strips this data, although the file looks like the same file to its user. A replaced file should keep the attributes of the user namespace wherever the saving user may read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the existing file. It builds a temporary file and puts that in the old file's place, so everything attached to the old inode is gone unless this code carries it over by hand. `takeOver` is where that happens today. Its comment lists what it handles: the owner and group, or the group alone, and then the permission bits. Extended attributes are not among them, and `takeOver` receives only a descriptor and a `struct stat`, which holds no attributes.

The effect is easy to see with an example. Say the existing file has mode 0640 and an attribute `user.xdg.tags` with the value `work`. Under the present lines the replacement gets mode 0640 and the old owner and group where allowed, but its attribute list holds no `user.xdg.tags`. Nothing reports the loss, and the user finds out only when a file manager no longer shows the tag. A program that overwrote the file in place would have kept the tag, so it is the replacement strategy that loses it.

I want the set of carried properties to include the `user.` namespace. I leave out the other namespaces on purpose. Those belong to the kernel or to system policy, and ordinary file tools do not treat them as data that a user attached. The prefix `user.` is a clear limit that matches what people set from a desktop or with the usual command line tools.

The work splits into reading and setting. Reading needs a real descriptor of the old file, because `fgetxattr` and `flistxattr` do not work on an `O_PATH` descriptor. `userAttributes` therefore opens the name relative to the folder handle with `O_RDONLY`. The alternative would be `getxattr` with a path, but this writer does its work relative to one open folder, and looking up a full path again would break with that.

Opening the name a second time raises the question whether it still is the file that `old` describes. I compare `st_dev` and `st_ino` from `fstat` with `old`, and return an empty list when they differ. Owner, group and mode then come from the same file as the attributes, or there are no attributes at all. `O_NONBLOCK` is there because the name could have become a FIFO since the `S_ISREG` check, and opening a FIFO for reading would otherwise wait for a writer.

The size of an attribute list or value is not known in advance. The usual way is to call with size 0, allocate what is reported and call again. The value can grow between the two calls, and the second call then fails with `ERANGE`. I put that loop into one helper, `readSized`, since the list and each value need exactly the same handling. It tries up to 10 times, so a program that keeps changing an attribute cannot hold up a save indefinitely.

An empty value needs care. If the first call reports 0 bytes, a second call with size 0 would only ask for the size again, so `readSized` returns success with an empty array at that point. An attribute such as `user.seen` without a value is then copied as an attribute with an empty value. It is not mistaken for one that could not be read.

For the example file, `flistxattr` reports 14 bytes if this is the only attribute: the 13 characters of `user.xdg.tags` and the terminating null byte. Splitting at the null byte gives the name and an empty last part, and the empty part fails the `user.` prefix test. `fgetxattr` then gives the 4 bytes of `work`. The replacement ends up with mode 0640 and with `user.xdg.tags` set to `work`.

The order inside `takeOver` matters more than it seems. The kernel checks write permission on the inode when a `user.` attribute is set, even though the descriptor is already open for writing. If the old file has mode 0444, an ordinary user who sets the attribute after the permission bits gets `EACCES`. So `takeOver` sets the attributes first, while the temporary file is still private to the saving user and writable for that user. A change of owner or mode afterwards leaves `user.` attributes alone.

A read-only file is thus the second example worth following. With mode 0444 and `user.comment` set to `draft`, the present lines give a replacement with mode 0444 and no comment. With the attributes set first, the replacement has mode 0444 and the comment `draft`. Had I added the copying after the call to `takeOver`, the first example would work and this one would fail silently, which is why the copying belongs inside that function.

I also have to decide what a failure means. `takeOver` already accepts that the owner or group cannot always be kept, and the same attitude fits here. If the saving user may not read the old file, if the file system has no attributes, or if there is no room for one of them, the contents are still what the user asked to save. Refusing the save over a lost tag would be the worse outcome. `setAttributes` therefore ignores the result of `fsetxattr` and goes on with the next attribute, and `userAttributes` skips a value that it cannot read.

This does not disturb the error texts. `failure(QString())` takes its words from `errno`, and the attributes are handled before the calls in `takeOver` whose result decides whether it succeeds. The attributes are in place before `syncAndClose` runs, so they are on the temporary file when it is synced.

Callers have nothing to adapt. The INI file code calls `removeLeftovers` with a path, and that signature is not affected. The scheme access tests install a hook that receives the temporary file's path. The hook still runs before `takeOver`, so at that moment the temporary file carries neither the old mode nor any attributes. For a path where no file exists yet, the list is simply empty and `takeOver` is not called.

A test should set `user.` attributes on a file, replace it, and compare names and values. The useful cases are a normal value, an empty value, a value with a null byte in it, and a file with mode 0444. It should skip itself when the test folder's file system refuses `fsetxattr` with `ENOTSUP`, since some temporary file systems do not accept `user.` attributes. One more case is a file whose mode denies its owner reading: run as an ordinary user, the save must still succeed there and return an empty string.

@@ -6,6 +6,7 @@
 #include "scheme/parentdirectory.h"
 #include "scheme/systemerror.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,85 @@
 {
     static AtomicFileWriter::TemporaryHook hook;
     return hook;
+}
+
+// An extended attribute of a file, such as "user.xdg.tags".
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads a list or value of extended attributes into bytes. read(data, size) is one of the
+// system's calls: with size 0 it gives the size needed, and it fails with ERANGE when the
+// attribute has grown since it was asked; then both steps are repeated.
+template<typename Read>
+bool readSized(Read read, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs gave the file that old describes. Those of the
+// other namespaces are the system's and are left to it. An attribute that this user may not
+// read is missing from the list.
+QList<Attribute> userAttributes(const FolderHandle &folder, const QByteArray &fileName,
+                                const struct stat &old)
+{
+    // The attribute calls refuse an O_PATH descriptor. O_NONBLOCK: do not wait for a writer if
+    // the name has become a FIFO meanwhile.
+    const int links = ::geteuid() == 0 ? O_NOFOLLOW : 0;
+    const FileDescriptor file(::openat(folder.fd(), fileName.constData(),
+                                       O_RDONLY | O_NONBLOCK | O_CLOEXEC | links));
+    struct stat opened;
+    if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || opened.st_dev != old.st_dev
+        || opened.st_ino != old.st_ino)
+        return {};
+
+    QByteArray names;
+    const auto list = [&file](char *data, size_t size) {
+        return ::flistxattr(file.get(), data, size);
+    };
+    if (!readSized(list, names))
+        return {};
+
+    QList<Attribute> attributes;
+    // Every name in the list ends with a null byte.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &part : parts) {
+        if (!part.startsWith("user."))
+            continue;
+        Attribute attribute{part, QByteArray()};
+        const auto value = [&file, &part](char *data, size_t size) {
+            return ::fgetxattr(file.get(), part.constData(), data, size);
+        };
+        if (readSized(value, attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Gives the file the attributes as far as its file system takes them: one that is refused is
+// lost, which is no reason not to save the contents.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 // A temporary file in the folder that is removed again unless it was renamed into place.
@@ -88,10 +169,13 @@
     return '.' + fileName + ".tmp-";
 }
 
-// Gives the new file the old one's owner and group, or the group alone; the permission bits go
-// on afterwards, since a change of owner clears the set-user-ID and set-group-ID bits.
-bool takeOver(int fd, const struct stat &old)
-{
+// Gives the new file the old one's attributes, then its owner and group, or the group alone; the
+// permission bits go on afterwards, since a change of owner clears the set-user-ID and
+// set-group-ID bits. The attributes come first because setting one needs write permission on
+// the file, which a mode such as 0444 takes away from this user.
+bool takeOver(int fd, const struct stat &old, const QList<Attribute> &attributes)
+{
+    setAttributes(fd, attributes);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && old.st_gid != ::getegid()
             && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
@@ -129,6 +213,8 @@
         && !S_ISLNK(old.st_mode);
     if (exists && !S_ISREG(old.st_mode))
         return failure(QStringLiteral("das ist keine gewöhnliche Datei"));
+    const QList<Attribute> attributes
+        = exists ? userAttributes(folder, name, old) : QList<Attribute>();
 
     // Only this user may open the replacement of an existing file until it has the old file's
     // owner, group and mode; a new file gets the umask's mode at once.
@@ -138,7 +224,7 @@
             .arg(folder.path(), SystemError::text(errno));
     if (temporaryHook())
         temporaryHook()(folder.path() + u'/' + NativePath::decode(temporary.name));
-    if (exists && !takeOver(temporary.file.get(), old))
+    if (exists && !takeOver(temporary.file.get(), old, attributes))
         return failure(QString());
     if (!temporary.writeAll(bytes) || !temporary.syncAndClose())
         return QStringLiteral("Die neue Fassung von %1 kann nicht geschrieben werden: %2.")
